The requests in team_policy.cpp repeat the same steps by hand. Each of the three reads the machine's partner id and identifier, logs its own failure line and fills in "pin" and "m2". The network policy query and the task report each carry their own retry loop, and the two policy requests each convert the reply's "data" to text. A correction to one copy can easily miss the others. Please give each of these steps one home in the file. Hosts must notice nothing: request bodies, number of attempts, results and log texts stay exactly as they are.

The three requests here follow one pattern. Each reads the machine's names, gives up with a log line if either is empty, builds a JSON body containing "m2" and "pin", sends it and reads the reply. The pattern is written out in full in QueryNetPolicy, ReportExecResult and PullPluginPolicy, so what the requests have in common is hard to tell from what is particular to each.

The identity step is the clearest case. All three functions call ReadMachineNames, test Complete, format a failure line from LogText(names.pin) and LogText(names.m2), return, and later assign body["m2"] and body["pin"]. Nothing connects the check to the assignments except that each author remembered both. A fourth request could copy the body and forget the check, and it would still compile.

The retry step exists twice. QueryNetPolicy and ReportExecResult both loop up to kAttempts times, call RequestWithDefaults with a fresh reply string, inspect that reply and call Sleep(0) before the next turn. The loops differ only in what counts as an acceptable reply. The query wants a decoded envelope with "data", while the report wants any text that parses as JSON once TrimBlanks has run.

The third repetition is smaller, but it has a trap in it. Both policy requests turn the "data" member into wide text through Utf8ToWide, yet the comment explaining why it must be UTF-8 and not ANSI stands only in QueryNetPolicy. Someone working on PullPluginPolicy sees the body fields going through Ansi and could reasonably conclude that the reply should be read the same way.

For the identity step I want one function, BeginBody, that does the check and the two assignments together. It takes the body to fill and the opening words of the caller's failure line. When a name is missing it logs and returns false, so a caller gets a started body or none. MachineNames and ReadMachineNames stay as they are, because they already describe the pair well.

The failure lines are not identical, and that has to survive. Two say "Get PinCode or m2 failed!", the pull says "pin or m2 failed!", and the report ends with the task id. People probably search logs for these texts, so I don't want to harmonise them. Each caller passes its complete opening, class and method included, so the phrase can still be found in the source. The report passes its ending as an optional tail.

Take a report with taskId -7 on a machine whose partner id is empty and whose identifier is "abc". The present code formats "CTeamHttp::ReportExecResult() -> Get PinCode or m2 failed! pin[], m2[abc], TaskID[-7]" at level 1 and returns false. With BeginBody the opening goes in through %ls, then the two names, then the tail ", TaskID[-7]" made with std::to_wstring. The resulting text is the same character for character, the level is still 1, and no request goes out in either case.

For the retry I choose a small function template, PostUntilAccepted, that takes the acceptance test as a callable. It serialises the body once before the loop, as both functions do now, and calls RequestWithDefaults on the client it is given. A flag choosing between the two kinds of reply would be the other obvious design, but then the loop would have to know about envelopes and about errno. With a callable, each request keeps its own reading of the reply next to the rest of its code.

The details of the loop matter. The present loops call Sleep(0) after every refused reply, the last one included, and leave at once on an accepted one. I keep both properties. An accepted reply is not the same as a successful one: the report stops at the first reply that parses, even when its errno is not 0. Retrying on an error code would send the console the same task outcome again, so the callable must return true as soon as the JSON parses.

Suppose a report first gets an empty reply and then {"errno":5,"errmsg":"busy"}. Today the first turn leaves code at -1 and message at its initial text, the second sets code to 5, reads the message and breaks, and the function goes on to its failure branch. Under the new lines the callable returns false for the empty reply and true for the second, with code and message captured by reference. Two requests are sent and the same values reach the code after the loop.

PullPluginPolicy stays outside the retry. It sends once through Request, because it passes a token and allowProxy, which RequestWithDefaults does not take. Folding it into the loop would make a failed pull send more requests than now, and callers would notice that. It shares only the start of the body and the conversion of the reply.

The conversion goes into TakePolicy, which replaces HasData. It returns false when the decoded reply is no object or has no "data", and otherwise writes the text. The query needs the styled writer and the pull needs the compact one, so the writer is a parameter. The formats must not be merged, since hosts receive that text directly. The UTF-8 comment moves there and then covers both policies. In the pull I ignore the returned bool on purpose: the check for error 100 has to run whether or not "data" came.

One thing to watch is the order of the body's members. BeginBody sets "m2" and "pin" first, whereas today the report assigns "cmd", "combo" and "fail_reason" before them. The JSON library keeps object members sorted by key, so the serialised body comes out the same. BeginBody also sets the value to an object itself, so callers can declare a plain Json::Value.

The tests should pin what a host can observe. For each request that means the body's fields, the failure line with a missing name and no request sent. For the two retried requests it also means the number of requests when no reply is acceptable and when a later one is. A report answered with a non-zero errno should produce exactly one request. A policy containing Chinese text should come back intact from both the query and the pull, the first styled and the second compact. The existing tests call all of these entries with unchanged signatures, so they should keep compiling as they stand.

@@ -33,6 +33,22 @@
 
 MachineNames ReadMachineNames() { return {Ansi(GetPartnerId()), Ansi(GetBaseM2())}; }
 
+// Starts a request's body with the machine's names. Without both of them no
+// request is made: false then, and a line of the failure's words, the names
+// as they were read and the tail goes to the log.
+bool BeginBody(Json::Value* body, const wchar_t* failure, const std::wstring& tail = std::wstring()) {
+    const MachineNames names = ReadMachineNames();
+    if (!names.Complete()) {
+        TeamLogFormat(1, L"%ls pin[%ls], m2[%ls]%ls", failure, LogText(names.pin).c_str(),
+                      LogText(names.m2).c_str(), tail.c_str());
+        return false;
+    }
+    *body = Json::Value(Json::objectValue);
+    (*body)["m2"] = names.m2;
+    (*body)["pin"] = names.pin;
+    return true;
+}
+
 std::string CompactBody(const Json::Value& body) {
     std::string text;
     CTeamHttp::Instance().JsonToString(&text, body);
@@ -46,7 +62,30 @@
     return DecodeResponseEnvelope(reply.c_str(), out, &ConsoleKeyMain, !plainHttp, !plainHttp);
 }
 
-bool HasData(const Json::Value& value) { return value.isObject() && value.isMember("data"); }
+// Puts a decoded reply's "data" into result, as the JSON text write makes of
+// it; false without one. The console writes its policies in UTF-8; read as
+// ANSI they came out garbled beyond ASCII.
+bool TakePolicy(const Json::Value& decoded, std::string (*write)(const Json::Value&), std::wstring* result) {
+    if (!decoded.isObject() || !decoded.isMember("data")) return false;
+    *result = Utf8ToWide(write(decoded["data"]));
+    return true;
+}
+
+// Posts the body until accept takes a reply, kAttempts times at most. A
+// reply that reports an error may well be accepted: accept only says that
+// asking again is of no use. False when no reply was taken.
+template <class Accept>
+bool PostUntilAccepted(CTeamHttp& client, const char* url, const Json::Value& body, int timeout, int gzip,
+                       Accept accept) {
+    const std::string text = CompactBody(body);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string reply;
+        client.RequestWithDefaults(&reply, url, text.c_str(), timeout, gzip);
+        if (accept(reply)) return true;
+        Sleep(0);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,29 +96,13 @@
         TeamLog(1, L"CTeamHttp::QueryNetPolicy() -> Plugin name is empty!");
         return;
     }
-    const MachineNames names = ReadMachineNames();
-    if (!names.Complete()) {
-        TeamLogFormat(1, L"CTeamHttp::QueryNetPolicy() -> Get PinCode or m2 failed! pin[%ls], m2[%ls]",
-                      LogText(names.pin).c_str(), LogText(names.m2).c_str());
-        return;
-    }
-    Json::Value body(Json::objectValue);
-    body["m2"] = names.m2;
-    body["pin"] = names.pin;
+    Json::Value body;
+    if (!BeginBody(&body, L"CTeamHttp::QueryNetPolicy() -> Get PinCode or m2 failed!")) return;
     body["plugin"] = Ansi(plugin);
-    const std::string text = CompactBody(body);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string reply;
-        RequestWithDefaults(&reply, url, text.c_str(), timeout, gzip);
+    PostUntilAccepted(*this, url, body, timeout, gzip, [&](const std::string& reply) {
         Json::Value decoded;
-        if (DecodeReply(reply, url, &decoded) && HasData(decoded)) {
-            // The console writes its policies in UTF-8; read as ANSI they
-            // came out garbled beyond ASCII.
-            *result = Utf8ToWide(WriteJsonStyled(decoded["data"]));
-            return;
-        }
-        Sleep(0);
-    }
+        return DecodeReply(reply, url, &decoded) && TakePolicy(decoded, WriteJsonStyled, result);
+    });
 }
 
 bool CTeamHttp::ReportExecResult(const char* url, const wchar_t* plugin, const wchar_t* command, int taskId,
@@ -93,37 +116,29 @@
                       urlText.c_str(), OrEmpty(plugin), OrEmpty(command), taskId, taskState, OrEmpty(errorText));
         return false;
     }
-    const MachineNames names = ReadMachineNames();
-    if (!names.Complete()) {
-        TeamLogFormat(1, L"CTeamHttp::ReportExecResult() -> Get PinCode or m2 failed! pin[%ls], m2[%ls], TaskID[%d]",
-                      LogText(names.pin).c_str(), LogText(names.m2).c_str(), taskId);
+    Json::Value body;
+    if (!BeginBody(&body, L"CTeamHttp::ReportExecResult() -> Get PinCode or m2 failed!",
+                   L", TaskID[" + std::to_wstring(taskId) + L"]")) {
         return false;
     }
-    Json::Value body(Json::objectValue);
     body["cmd"] = WideToUtf8(command);
     body["combo"] = WideToUtf8(plugin);
     body["fail_reason"] = WideToUtf8(OrEmpty(errorText));
-    body["m2"] = names.m2;
-    body["pin"] = names.pin;
     body["product"] = product ? product : "";
     body["result"] = Json::UInt(taskState);
     body["task_id"] = Json::Int(taskId);
-    const std::string text = CompactBody(body);
 
     int code = -1;
     std::wstring message = L"网络请求失败";
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string reply;
-        RequestWithDefaults(&reply, url, text.c_str(), timeout, gzip);
-        reply = TrimBlanks(reply);
+    PostUntilAccepted(*this, url, body, timeout, gzip, [&](const std::string& reply) {
+        const std::string trimmed = TrimBlanks(reply);
         Json::Value parsed;
-        if (!reply.empty() && ParseJson(reply.c_str(), &parsed)) {
-            code = GetJsonInt(parsed, "errno", -1);
-            GetJsonWString(&message, parsed, "errmsg", true);
-            break;
-        }
-        Sleep(0);
-    }
+        if (trimmed.empty() || !ParseJson(trimmed.c_str(), &parsed)) return false;
+        // Any JSON is the console's answer, an error code included.
+        code = GetJsonInt(parsed, "errno", -1);
+        GetJsonWString(&message, parsed, "errmsg", true);
+        return true;
+    });
     if (code == 0) {
         TeamLogFormat(0,
                       L"CTeamHttp::ReportExecResult() -> Report success, Cmd[%ls], TaskID[%d], TaskState[%d], "
@@ -148,22 +163,15 @@
         TeamLog(1, L"CTeamHttp::PullPluginPolciy() -> policy name is NULL or namevers is NULL!");
         return;
     }
-    const MachineNames names = ReadMachineNames();
-    if (!names.Complete()) {
-        TeamLogFormat(1, L"CTeamHttp::PullPluginPolicy() -> pin or m2 failed! pin[%ls], m2[%ls]",
-                      LogText(names.pin).c_str(), LogText(names.m2).c_str());
-        return;
-    }
-    Json::Value body(Json::objectValue);
-    body["m2"] = names.m2;
+    Json::Value body;
+    if (!BeginBody(&body, L"CTeamHttp::PullPluginPolicy() -> pin or m2 failed!")) return;
     body["name"] = Ansi(policy);
     body["namevers"] = Ansi(nameVersions);
-    body["pin"] = names.pin;
     std::string reply;
     Request(&reply, url, CompactBody(body).c_str(), token, timeout, gzip, allowProxy);
     Json::Value decoded;
     if (!DecodeReply(reply, url, &decoded)) return;
-    if (HasData(decoded)) *result = Utf8ToWide(WriteJsonCompact(decoded["data"]));
+    TakePolicy(decoded, WriteJsonCompact, result);
     // Error 100: the console token given has expired. The refresh only
     // starts the message center; the new token comes to a later request.
     if (!token || !*token || !decoded.isObject()) return;
